The capability walk tests check where each listed entry sits and which flag bits come out, but not which capability ID each entry carries. An entry recorded under the wrong ID, or two IDs swapped between entries, would pass unnoticed. Looking up a capability by ID is also untested where an ID repeats in a list, where it has no decoder, or where the classic and extended lists both use it. Please have the classic, looped and reserved-bits walk tests check the IDs in list order, and cover those lookup situations, including an absent ID.

The walk tests describe a capability list by two things: the vector that Offsets returns, and the flag mask of the device. Offsets copies m_offset from each CPCICapability in list order, so it proves that the walk visits the right registers in the right order. The entry's m_id is never compared with the header dword in the walk tests, and that is the gap I want to close.

The flag mask does not fill this gap. It is one word for the whole device, so it says that some entry has contributed an ID, but not which entry, in what order or how often. It may also be computed straight from the header dword rather than from the entry, which I would have to check in the walk itself. In that case a correct mask says nothing at all about m_id.

The case "power management then MSI" shows this with values. Its dword at 0x50 is 0x00036001, so the ID is 1 and the next offset is 0x60, and the dword at 0x60 is 0x00000005, so the ID is 5. The present lines expect offsets {0x50, 0x60} and flags 0x22. Suppose the entry at 0x50 kept -1, the default ID of CPCICapability, while the mask was still built from the header. Both present checks would pass. With the IDs compared as well, the expected vector is {1, 5}, the result would be {-1, 5}, and the case would fail with both vectors printed.

The same applies if the two IDs were swapped between the entries. The offsets would still be {0x50, 0x60} and the mask would still be 0x22, because a bitwise OR does not depend on order. An ordered vector of IDs tells {5, 1} from {1, 5}. For that reason I compare the IDs in list order, and not as a set or a count.

I add a helper, Ids, next to Offsets and with the same shape, and a column in WalkCase beside offsets. One alternative is to make Offsets return pairs of offset and ID, but then every place that calls it would change, including places that only care about offsets. Two parallel vectors leave those checks as they are, and a failure names the property that is wrong. In the table I write the expected IDs with the PCI_CAP_ constants, because they read better beside the raw header dwords than a second set of numbers.

The new column sits between offsets and flags, so every row has to supply it. The first row, whose pointer lies below the header, expects an empty list in both columns. The row with the failed read expects just PCI_CAP_MSI, since the dword at 0xFC reads all ones and adds no entry. That row becomes a little sharper, because it now also says that the one surviving entry has kept its own ID.

The looped classic list has two entries, at 0x40 and 0x50, and both dwords end in 09. The count of 48 is all that is checked there now. I expect 48 copies of PCI_CAP_VENDOR, which is the ID 9. This is also the longest run of equal IDs that these tests produce, so it is a good place to look one up: the lookup is declared to return the first match, and that is the entry at 0x40. For the extended loop, 0x14010001 and 0x10010002 give the IDs 1 and 2, in the order of the offsets 0x100 and 0x140.

The reserved-bits test already names its IDs in a comment on the flags line, where 0xA stands for bits 1 and 3. A vector of PCI_EXT_CAP_AER and PCI_EXT_CAP_SERIAL states the same fact as a check and ties each ID to its position. If the walk read from the middle of a dword at 0x142, it would assemble an ID from the wrong bytes, and this comparison would show which ID came out.

Lookup needs lists of its own, because it only becomes interesting when IDs collide. A short classic list does this: ID 9 at 0x40, ID 0x12 at 0x50 and ID 9 again at 0x60. Looking up 9 has to give the entry at 0x40 and not the one at 0x60. ID 0x12 has no decoder class, so its entry should be of the generic class, which is documented to keep an ID that it does not decode. The lookup must therefore still find it, at 0x50. An ID that the list lacks, PCI_CAP_MSI here, has to give null.

The second collision is between the two lists, whose ID numbers are independent. ID 1 is power management in the classic list and advanced error reporting in the extended one, and 0x10 is PCI Express in the classic list and something else in the extended one. I build a function that has both IDs in both lists, with 1 repeated at 0x180. FindCapability(1) has to give 0x40 and a CPCICaps_PM, while FindExtendedCapability(1) has to give 0x100 and a CPCICaps_AdvError. The casts matter because they show that each list uses its own factory, which an offset alone does not.

I leave the flag mask out of both lookup tests. What the walk does with the flag bit of an ID that has no decoder is probably the obvious thing, but the lookup does not depend on it, and I prefer not to pin down a guess. For the same reason I keep the IDs below 32, where no question about the width of the mask can arise.

Only expectations are gained here. The existing offsets, counts and flag values stay in place beside the new checks, and the spaces of the existing cases keep their dwords. Each lookup result goes through ASSERT_TRUE before it is dereferenced, so a missing entry ends the test with a plain failure instead of a crash. The extended test registers its CPCIExpressRegisterSpace at 0xE0000000 before the scan, the same base as the ecam_base it gives to the machine, because otherwise the extended list would probably stay empty.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The capability IDs in the same order, so that entry n of both vectors is the same entry.
+std::vector<int> Ids(CTList<CPCICapability>* list) {
+    std::vector<int> out;
+    CTListIterator<CPCICapability> it(list);
+    for (CPCICapability* c = it.First(); c; c = it.Next()) out.push_back(c->GetID());
+    return out;
+}
+
 // Runs the bus scan and looks up 00:00.0, the address WithCaps gives its function. The result can
 // be null, so callers assert on it before use.
 CPCIDevice* Scan(PciMachine& m) {
@@ -48,6 +56,7 @@
     const char* what;
     FunctionSpace space;
     std::vector<int> offsets;
+    std::vector<int> ids;  // of the entries at these offsets
     uint32_t flags;
 };
 
@@ -57,11 +66,13 @@
     // bits, so 0x43 leads to 0x40. In the last case 0xFF becomes 0xFC, where the dword reads all
     // ones; the walk stops there and adds no entry for it.
     const WalkCase cases[] = {
-        {"pointer below the header", WithCaps(0x34).Set(0x34, 0x34), {}, 0},
-        {"power management then MSI", WithCaps(0x50).Set(0x50, 0x00036001).Set(0x60, 0x00000005), {0x50, 0x60}, 0x22},
-        {"PCI Express", WithCaps(0x40).Set(0x40, 0x00420010), {0x40}, 0x10000},
-        {"low bits of a pointer ignored", WithCaps(0x43).Set(0x40, 0x00000005), {0x40}, 0x20},
-        {"failed read ends the list", WithCaps(0x40).Set(0x40, 0x0000FF05).Set(0xFC, 0xFFFFFFFF), {0x40}, 0x20},
+        {"pointer below the header", WithCaps(0x34).Set(0x34, 0x34), {}, {}, 0},
+        {"power management then MSI", WithCaps(0x50).Set(0x50, 0x00036001).Set(0x60, 0x00000005),
+         {0x50, 0x60}, {PCI_CAP_PM, PCI_CAP_MSI}, 0x22},
+        {"PCI Express", WithCaps(0x40).Set(0x40, 0x00420010), {0x40}, {PCI_CAP_EXPRESS}, 0x10000},
+        {"low bits of a pointer ignored", WithCaps(0x43).Set(0x40, 0x00000005), {0x40}, {PCI_CAP_MSI}, 0x20},
+        {"failed read ends the list", WithCaps(0x40).Set(0x40, 0x0000FF05).Set(0xFC, 0xFFFFFFFF),
+         {0x40}, {PCI_CAP_MSI}, 0x20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +83,7 @@
         CPCIDevice* d = Scan(*m);
         ASSERT_TRUE(d);
         EXPECT_EQ(Offsets(d->GetCapabilities()), c.offsets);
+        EXPECT_EQ(Ids(d->GetCapabilities()), c.ids);
         EXPECT_EQ(d->GetCapabilityFlags(), c.flags);
     }
 }
@@ -86,6 +98,11 @@
     // Unlike the extended walk below, this one does list repeated offsets: the two entries fill
     // the 48 places between them.
     EXPECT_EQ(d->GetCapabilities()->GetCount(), 48);
+    EXPECT_EQ(Ids(d->GetCapabilities()), std::vector<int>(48, PCI_CAP_VENDOR));
+    // All 48 entries match this ID, and the lookup gives the one the walk met first.
+    CPCICapability* first = d->FindCapability(PCI_CAP_VENDOR);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetOffset(), 0x40);
 
     // Extended entries at 0x100 -> 0x140 -> 0x100: each offset is visited once.
     auto e = PciMachine::FromText(DumpText({WithCaps(0x40)
@@ -102,6 +119,7 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->GetRegisterSpace(), e->Interface()->GetExpressConfigSpace());
     EXPECT_EQ(Offsets(x->GetExtendedCapabilities()), (std::vector<int>{0x100, 0x140}));
+    EXPECT_EQ(Ids(x->GetExtendedCapabilities()), (std::vector<int>{PCI_EXT_CAP_AER, PCI_EXT_CAP_VC}));
     // An extended header keeps the ID in its low 16 bits and the next offset in its top 12.
     // 0x14010001 is ID 1 leading to 0x140, and 0x10010002 is ID 2 leading back to 0x100, so bits 1
     // and 2 give 0x6.
@@ -123,7 +141,61 @@
     // The top 12 bits of 0x14210001 are 0x142, which becomes 0x140 once the low two bits are
     // cleared. The entry there has a next offset of 0 and ends the list.
     EXPECT_EQ(Offsets(d->GetExtendedCapabilities()), (std::vector<int>{0x100, 0x140}));
+    EXPECT_EQ(Ids(d->GetExtendedCapabilities()), (std::vector<int>{PCI_EXT_CAP_AER, PCI_EXT_CAP_SERIAL}));
     EXPECT_EQ(d->GetExtendedCapabilityFlags(), 0xAu);  // ids 1 and 3
+}
+
+TEST(PciCapabilities, LookupTakesTheFirstEntryOfAnId) {
+    // ID 9 stands at both ends of the list. ID 0x12 between them has no decoder; its entry is of
+    // the generic class, which keeps the ID.
+    auto m = PciMachine::FromText(DumpText({WithCaps(0x40)
+                                                 .Set(0x40, 0x00005009)
+                                                 .Set(0x50, 0x00006012)
+                                                 .Set(0x60, 0x00000009)}));
+    ASSERT_TRUE(m->Ready()) << m->Error();
+    CPCIDevice* d = Scan(*m);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Offsets(d->GetCapabilities()), (std::vector<int>{0x40, 0x50, 0x60}));
+    EXPECT_EQ(Ids(d->GetCapabilities()), (std::vector<int>{PCI_CAP_VENDOR, 0x12, PCI_CAP_VENDOR}));
+    CPCICapability* vendor = d->FindCapability(PCI_CAP_VENDOR);
+    CPCICapability* generic = d->FindCapability(0x12);
+    ASSERT_TRUE(vendor && generic);
+    EXPECT_EQ(vendor->GetOffset(), 0x40);
+    EXPECT_EQ(generic->GetOffset(), 0x50);
+    EXPECT_FALSE(d->FindCapability(PCI_CAP_MSI));
+}
+
+TEST(PciCapabilities, LookupKeepsTheTwoListsApart) {
+    // The lists number their IDs independently: 1 is power management in the classic list and
+    // error reporting in the extended one. Here IDs 1 and 0x10 occur in both.
+    auto m = PciMachine::FromText(DumpText({WithCaps(0x40)
+                                                 .Set(0x40, 0x00035001)
+                                                 .Set(0x50, 0x00020010)
+                                                 .Set(0x100, 0x14010001)
+                                                 .Set(0x140, 0x18010010)
+                                                 .Set(0x180, 0x00010001)}),
+                                  R"({"ecam_base": "0xE0000000"})");
+    ASSERT_TRUE(m->Ready()) << m->Error();
+    ZARVOSDK::GetInstance()->GetRegisterSpaces()->Add(new CPCIExpressRegisterSpace(0xE0000000, 0));
+    CPCIDevice* d = Scan(*m);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Ids(d->GetCapabilities()), (std::vector<int>{1, 0x10}));
+    EXPECT_EQ(Ids(d->GetExtendedCapabilities()), (std::vector<int>{1, 0x10, 1}));
+
+    CPCICapability* classic = d->FindCapability(1);
+    CPCICapability* extended = d->FindExtendedCapability(1);
+    ASSERT_TRUE(classic && extended);
+    EXPECT_EQ(classic->GetOffset(), 0x40);
+    EXPECT_TRUE(dynamic_cast<CPCICaps_PM*>(classic));
+    EXPECT_EQ(extended->GetOffset(), 0x100);
+    EXPECT_TRUE(dynamic_cast<CPCICaps_AdvError*>(extended));
+
+    classic = d->FindCapability(0x10);
+    extended = d->FindExtendedCapability(0x10);
+    ASSERT_TRUE(classic && extended);
+    EXPECT_EQ(classic->GetOffset(), 0x50);
+    EXPECT_EQ(extended->GetOffset(), 0x140);
+    EXPECT_FALSE(d->FindExtendedCapability(PCI_EXT_CAP_SERIAL));
 }
 
 TEST(PciCapabilities, BrokenExtendedChainEnds) {
